The broker option tests repeat themselves. Three hand-written polling loops wait for a broker to end or to write its ready file, and two tests carry the same check of exit status and named words. The test for a switched-off control port also starts a second broker for a different claim, which is skipped if an early assertion fails and has only what is left of the first broker's ten seconds. Please remove the repetition and let the reopened control port be tested by itself with its own full wait. Every existing check must stay.

The helper RunBroker starts the program, then computes a deadline ten seconds ahead and sleeps in steps of 5 milliseconds while the process is running. The control port test contains the same structure twice more, with steps of 10 milliseconds and a different condition. Each copy has to get the order of condition, clock and sleep right on its own, although the only real difference is what is being waited for.

The two copies in the control port test are the harder ones to read. They assign text inside the loop condition, test it for emptiness in the same expression, then ask whether the process still runs, and finally look at the clock. The meaning is simple: wait until the ready file has content or the broker is gone. That sentence should be the code, and it should appear once.

There is also a real weakness in the second of those loops. It compares against the deadline that was computed for the first broker, before the first ready file appeared. Everything the test does in between, including talking to the first broker and stopping it, is paid for out of the second broker's time.

Some numbers make this concrete. Suppose a heavily loaded machine needs nine seconds before the first broker has written its ready file and been stopped. Under the present lines the second broker then has about one second, and if it needs two, text stays empty and the search for "control-port " fails although the program is correct. If each wait computes its own deadline, the second broker has ten seconds and the same two-second start passes.

The ordinary case does not change. If the first ready file reads "port 40001" followed by a newline, the present loop stores that text and stops, and sscanf takes 40001 from it. A shared wait returns the same text at its first non-empty read, so the following comparison with "port " plus the number and a newline sees the same string.

I want one small template, WaitUntil, that takes a callable, evaluates it first and looks at the clock only if it does not hold yet. That order matches the present loops, so a condition that already holds costs no sleep. RunBroker passes a condition that is true when Running() returns false. One step of 5 milliseconds for every wait is enough; the ready file is merely polled a little more often than with 10.

On top of it, AwaitReadyFile takes the process and the path and returns the text. It keeps the early exit when the broker has ended, because otherwise a broker that refuses its arguments would cost the full ten seconds before the test fails. The process parameter has to be a non-const reference, since Running() reaps the child and is not a const member. An empty result still means that nothing was written in time or that the broker ended first, and the assertions after the call already treat that as a failure.

I considered giving this helper the job of starting the broker as well. That would hide the result of Start, which both places check with ASSERT_TRUE today, behind an empty string. Keeping Start in the tests preserves that check and leaves the command line visible next to the claim it supports.

The second repetition is the body of the two table loops. Both run the broker with c.args, compare the status, and look for every word of c.named in the output; apart from the config file that the option loop may write first, they differ only in expecting kUsageStatus or 1. A function ExpectEnds with the status as a parameter covers both. The expected status stays in each test, where it says whether the command line or the start itself was refused.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectEnds. In the loop over start files SCOPED_TRACE(c.name) is active around the call, so the report still names the case, and the option loop probably has the same trace. The streamed ended.output also stays on both expectations. They are non-fatal EXPECT checks, so the function does not need to tell its caller to stop, and the remaining cases still run.

RunBroker also reads its log through an ifstream and a stringstream. ReadFile from the child process header returns a file's whole text, or an empty string when it cannot be read, and the control port test already uses it. Using it in RunBroker gives the same output string with one call. A missing log gives an empty string either way.

The part that begins with the remark about a later "control-port N" makes a claim of its own: the last of two --control-port options wins. Today it runs only if the sscanf assertion and the loopback assertions before it pass, because a failing ASSERT leaves the test body. As a test of its own it runs regardless and its name says what broke. It needs its own temporary folder, so the file names with "2" appended become unnecessary and plain ready and log paths are enough.

I keep that second command line exactly as it is, with "off" followed by "0", and I do not add a --port option to it. The text search and the final Stop() stay as well. In the first test nothing is lost: the comparison of the ready text, the client exchange and the exit status check after Stop() remain, and text can become const because it is now assigned only once.

No new cases for the program are needed, since the behaviour under test is the same. What should be pinned down is that each refused command line still gets its status and word checks, that the switched-off control port still gives a ready file with only the port line, and that the reopened one still gives a "control-port " line. To confirm the helpers themselves, it is worth temporarily expecting a wrong status in one case and checking that the failure report still names the case and shows the broker's output.

@@ -31,6 +31,15 @@
   std::string output;
 };
 
+// Polls `done` until it holds, for 10 seconds at most.
+template <typename Done>
+void WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs kxbroker with `args` to its end (it must end by itself within a few seconds).
 Ended RunBroker(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv = {KXBROKER_PROGRAM};
@@ -39,17 +48,33 @@
   const std::string log = dir + "/out.log";
   Ended ended;
   if (!process.Start(argv, log)) return ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !process.Running(); });
   process.Stop();
   ended.status = process.exit_status();
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  ended.output = text.str();
+  ended.output = kx::testing::ReadFile(log);
   return ended;
+}
+
+// Runs kxbroker with `args` to its end and checks that it ended with `status`, its output
+// holding every word of `named`.
+void ExpectEnds(const std::vector<std::string>& args, const std::string& dir, int status,
+                const std::vector<std::string>& named) {
+  const Ended ended = RunBroker(args, dir);
+  EXPECT_EQ(ended.status, status) << ended.output;
+  for (const std::string& word : named) {
+    EXPECT_NE(ended.output.find(word), std::string::npos) << ended.output;
+  }
+}
+
+// The text of the ready file a started kxbroker writes to `path`; empty when the broker ended
+// first or wrote nothing in time.
+std::string AwaitReadyFile(kx::testing::ChildProcess& process, const std::string& path) {
+  std::string text;
+  WaitUntil([&] {
+    text = kx::testing::ReadFile(path);
+    return !text.empty() || !process.Running();
+  });
+  return text;
 }
 
 TEST(BrokerOptionsTest, ABadOptionOrConfigLineEndsItNamingTheCulprit) {
@@ -116,11 +141,7 @@
     if (c.config_text != nullptr) {
       std::ofstream(config, std::ios::trunc) << c.config_text;
     }
-    const Ended ended = RunBroker(c.args, dir.path());
-    EXPECT_EQ(ended.status, kUsageStatus) << ended.output;
-    for (const std::string& word : c.named) {
-      EXPECT_NE(ended.output.find(word), std::string::npos) << ended.output;
-    }
+    ExpectEnds(c.args, dir.path(), kUsageStatus, c.named);
   }
 }
 
@@ -177,11 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ended ended = RunBroker(c.args, dir.path());
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    for (const std::string& word : c.named) {
-      EXPECT_NE(ended.output.find(word), std::string::npos) << ended.output;
-    }
+    ExpectEnds(c.args, dir.path(), 1, c.named);
   }
   EXPECT_EQ(RunBroker({"--users="}, dir.path()).status, kUsageStatus) << "users needs a path";
 }
@@ -194,12 +211,7 @@
   kx::testing::ChildProcess process;
   ASSERT_TRUE(process.Start(
       {KXBROKER_PROGRAM, "--port", "0", "--control-port", "off", "--ready-file", ready}, log));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while ((text = kx::testing::ReadFile(ready)).empty() && process.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string text = AwaitReadyFile(process, ready);
   int port = 0;
   ASSERT_EQ(std::sscanf(text.c_str(), "port %d\n", &port), 1) << text;
   EXPECT_EQ(text, "port " + std::to_string(port) + "\n") << "no control-port line";
@@ -215,18 +227,20 @@
   EXPECT_TRUE(link.Read(kReplyBytes, kWaitMs).has_value());
   process.Stop();
   EXPECT_EQ(process.exit_status(), 0) << kx::testing::LogText(log);
-
-  // A later "control-port N" opens it again.
-  kx::testing::ChildProcess again;
-  ASSERT_TRUE(again.Start({KXBROKER_PROGRAM, "--control-port", "off", "--control-port", "0",
-                           "--ready-file", ready + "2"},
-                          log + "2"));
-  while ((text = kx::testing::ReadFile(ready + "2")).empty() && again.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+}
+
+TEST(BrokerOptionsTest, ALaterControlPortOpensTheControlListenerAgain) {
+  kx::testing::TempDir dir("kx-broker-control-again");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string ready = dir.path() + "/ready";
+  const std::string log = dir.path() + "/out.log";
+  kx::testing::ChildProcess process;
+  ASSERT_TRUE(process.Start({KXBROKER_PROGRAM, "--control-port", "off", "--control-port", "0",
+                             "--ready-file", ready},
+                            log));
+  const std::string text = AwaitReadyFile(process, ready);
   EXPECT_NE(text.find("control-port "), std::string::npos) << text;
-  again.Stop();
+  process.Stop();
 }
 
 class BrokerConfigTest : public BrokerTest {};
